When the picture and sound sync test fails, its output rarely says why. A mismatch between flashes and beeps reports two counts without any times. A beep that cannot be placed in time disappears silently, and a missing end of playback says just "no end". An offset over the limit does not show how coarse the measurement was, so a slow machine looks like a player fault. Failures should carry the observed times, the player events, the seek, the state of the sound file and the polling gaps. The line printed for each pair should show its polling gaps too. The checks and their limits must stay as strict as they are.

The test judges the player by two lists, `flashes` and `beeps`, and compares them pair by pair. When that comparison fails, somebody has to decide between several causes: the player drifted, a flash was missed, the sound never reached the file, or the machine was too busy to measure properly. The run already holds most of the facts that separate these cases, but the assertions pass on very few of them.

The count check is the clearest case. `ASSERT_EQ(flashes.size(), beeps.size())` prints two numbers and the sentence "every flash has its beep", and then the test stops. The loop that prints the individual times comes after it, so the times are lost exactly when the counts disagree. The same holds for `ASSERT_GE(flashes.size(), 5u)`, which has no message of its own.

There is also a silent loss just before those checks. A beep onset found in the sound file is turned into a time by `secondsWhenWritten`, and a negative result is simply not pushed into `beeps`. A negative value presumably means that no poll saw the file grow that far, for instance because the last samples were written after the final poll. The count check then fails as if the beep did not exist, although it is present in the file.

Take a run at rate 2 with six flashes where the sixth beep starts 2.74 seconds into the sound file and gets a negative time. Today the failure shows 6 against 5 and nothing else. With the new code the same failure also lists all six flash times and the five beep times, and it has a line for the beeps that no poll saw, reading 1 (2.740). That points at the end of the recording instead of at the player's sound.

The second gap concerns resolution. Both times come from polling, so neither can be better than the distance between two polls. Suppose one poll happens at 1.475 s, the next at 1.530 s, and the flash is first seen at the later one, while the beep is placed at 1.480 s. The offset is 50 ms, and `EXPECT_LE` rejects it against 45.0. The present line prints the flash, the beep and the 50 ms, which reads like a genuine fault.

For that input the new line ends with "(polls 55 and 55 ms apart)", and the failure message names the pair and the rate. A reader sees at once that the flash may really have appeared up to 55 ms before it was stamped, so the measurement cannot support the verdict. If the same 50 ms came with gaps of 3 ms, the player would be the suspect. The number costs one search through `polls` for each time, which is negligible here.

I am not letting a wide gap excuse a failure. Subtracting it from the offset, or skipping the pair, would make the check weaker on every busy machine and could hide real drift. The limit of 45.0, the minimum of five flashes and the equality of the counts therefore stay as they are, and the gap is information only.

`pollGapMs` returns the distance between the two polls around a given time. A flash is stamped with the time of a poll, so the search has to stop at that poll and report the gap in front of it, and the comparison does so because an equal time does not continue the loop. A beep's time is probably interpolated between two polls, and rounding could push it a hair past the later one. The tolerance of 1e-9 seconds, the tick of a nanosecond clock, keeps such a value in its own interval.

For the general context I choose `SCOPED_TRACE` with a description built once after the beeps are known. It covers the assertions that follow without repeating a message on each, and it prints nothing when the test passes. The price is that several failing pairs in one run repeat the same block. I accept that, because the pairs are few and each failure then stands on its own in a log. Writing everything to standard output on every run would be simpler, but it would bury the useful per-pair lines.

The description has two halves because the two failures need different parts. `describeRun` covers what was observed during playback: the flashes, whether and when the seek happened, the number of polls with their longest gap, the size of the sound file at the last poll, and the events. `describeSound` covers what is known only after the file has been read: the beeps, those no poll saw, the length of the sound and its peak on the first channel. A peak of 0 over several seconds means that silence was written, while a length of 0 means that nothing arrived at all.

A missing end of playback is the other poor message. The wait for event 11 lasts up to 30000 ms and then reports only "no end". `Listener` records each event with its type, its result code and its time, so `describeHeard` can show the sequence. An error has the type -1000 in that record and is printed with its HRESULT in hexadecimal, which is how these codes are usually looked up. I copy the events into the run before `player->close()`, so that nothing caused by closing mixes with what happened during playback.

The wait for event 6 after `open` has no message at all. It happens before `run.origin` is set, so times relative to that origin would be meaningless there. I take a separate `opened` instant just before the call and express the events relative to it. If the listener heard nothing, the text says "nothing", which differs usefully from an error that arrived after a few milliseconds.

The seek deserves its own record, because the parameters give only the earliest moment at which it may happen. The condition is checked between message pumps, so the actual time can be later, and with an unlucky delay the seek could land near a flash. `soughtAt` starts at -1, and the description says "no seek" while it stays there. That covers both the runs that never ask for a seek and a run that ends before its seek is due. I store the same `now` that the condition uses, so the value matches the decision.

All of this stays within the test, and the player is driven by the same calls in the same order. The extra work during playback is one assignment at the seek, so the polling rhythm is not disturbed. On a passing run the visible difference is the longer line for each pair, whose existing wording up to the offset is kept. The diagnostics need no test of their own, since the existing parameters run `describeRun`, `describeSound` and `pollGapMs` each time. What must remain pinned down is the verdict itself, and its three conditions are the same as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "player_fixture.h"
 
@@ -81,7 +83,80 @@
     std::vector<double> flashes;  // seconds from the start of the run
     std::vector<SizeAt> polls;
     Clock::time_point origin;
+    double soughtAt = -1;      // seconds from the start of the run; -1: no seek
+    std::vector<Heard> heard;  // the listener's record, taken before the close
 };
+
+// The gap in milliseconds between the two polls around `seconds`: how far
+// off a time read from them can be. A flash is stamped with the later one.
+double pollGapMs(const std::vector<SizeAt>& polls, double seconds, Clock::time_point origin) {
+    for (size_t i = 1; i < polls.size(); ++i) {
+        // An interpolated time may lie a rounding error past its poll.
+        if (std::chrono::duration<double>(polls[i].at - origin).count() < seconds - 1e-9) continue;
+        return std::chrono::duration<double, std::milli>(polls[i].at - polls[i - 1].at).count();
+    }
+    return -1;
+}
+
+// A count and the times behind it, as "2 (0.486 1.491)".
+std::string describeTimes(const std::vector<double>& seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds.size() << " (";
+    for (size_t i = 0; i < seconds.size(); ++i) text << (i ? " " : "") << seconds[i];
+    text << ")";
+    return text.str();
+}
+
+// The events as "type@seconds" from `origin`, an error with its HRESULT.
+std::string describeHeard(const std::vector<Heard>& heard, Clock::time_point origin) {
+    if (heard.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (i) text << " ";
+        if (heard[i].type == -1000)
+            text << "error 0x" << std::hex << static_cast<uint32_t>(heard[i].hr) << std::dec;
+        else
+            text << heard[i].type;
+        text << "@" << std::chrono::duration<double>(heard[i].at - origin).count();
+    }
+    return text.str();
+}
+
+// What was seen while the clip played, for a failure's message.
+std::string describeRun(const SyncRun& run) {
+    double longestMs = 0;
+    double longestEnd = 0;
+    for (size_t i = 1; i < run.polls.size(); ++i) {
+        double gapMs = std::chrono::duration<double, std::milli>(run.polls[i].at - run.polls[i - 1].at).count();
+        if (gapMs <= longestMs) continue;
+        longestMs = gapMs;
+        longestEnd = std::chrono::duration<double>(run.polls[i].at - run.origin).count();
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "flashes: " << describeTimes(run.flashes) << "\n";
+    if (run.soughtAt >= 0)
+        text << "sought at " << run.soughtAt << " s\n";
+    else
+        text << "no seek\n";
+    text << "polls: " << run.polls.size() << ", longest gap " << longestMs << " ms, ending at " << longestEnd << " s\n"
+         << "sound file at the last poll: " << (run.polls.empty() ? 0 : run.polls.back().bytes) << " bytes\n"
+         << "heard: " << describeHeard(run.heard, run.origin) << "\n";
+    return text.str();
+}
+
+// What the finished sound file holds; `unseen` are the beeps in it that
+// could not be timed, in seconds into the file.
+std::string describeSound(const std::vector<int16_t>& pcm, const std::vector<double>& beeps,
+                          const std::vector<double>& unseen) {
+    int peak = 0;
+    for (size_t i = 0; i < pcm.size(); i += kChannels) peak = std::max(peak, std::abs(pcm[i]));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "beeps: " << describeTimes(beeps) << "\n"
+         << "beeps no poll saw, by place in the file: " << describeTimes(unseen) << "\n"
+         << "sound: " << static_cast<double>(pcm.size() / kChannels) / kRate << " s, peak " << peak << "\n";
+    return text.str();
+}
 
 // Plays `clip` at `rate`, watching the window's centre and the sound file
 // until the end; with `seekAfterMs` it seeks to the middle once that long
@@ -94,8 +169,10 @@
     PlayerPtr player(CreateInstance());
     player->setAutoPlay(false);
     EXPECT_EQ(player->init(window.handle(), &listener), 0);
+    Clock::time_point opened = Clock::now();
     EXPECT_EQ(player->open(testsupport::widen(clip).c_str()), 0);
-    EXPECT_TRUE(pumpUntil([&] { return listener.has(6); }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return listener.has(6); }, 5000))
+        << "no event 6 after open; heard: " << describeHeard(listener.heard(), opened);
     EXPECT_EQ(player->setRate(rate), 0);
     run.origin = Clock::now();
     EXPECT_EQ(player->play(), 0);
@@ -110,10 +187,13 @@
         // Into the middle of the clip, between two flashes.
         if (!sought && now - run.origin > std::chrono::milliseconds(seekAfterMs)) {
             sought = true;
+            run.soughtAt = std::chrono::duration<double>(now - run.origin).count();
             player->seek(0.5);
         }
     };
-    EXPECT_TRUE(pumpUntil([&] { return listener.has(11); }, 30000, watch)) << "no end";
+    bool ended = pumpUntil([&] { return listener.has(11); }, 30000, watch);
+    run.heard = listener.heard();
+    EXPECT_TRUE(ended) << "no end\n" << describeRun(run);
     player->close();
     return run;
 }
@@ -137,17 +217,26 @@
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     }
     std::vector<double> beeps;
+    std::vector<double> unseen;
     for (size_t onset : beepOnsets(pcm)) {
         double at = secondsWhenWritten(polls, static_cast<off_t>((onset + 1) * kChannels * 2), origin);
-        if (at >= 0) beeps.push_back(at);
-    }
+        if (at >= 0)
+            beeps.push_back(at);
+        else
+            unseen.push_back(static_cast<double>(onset) / kRate);
+    }
+    SCOPED_TRACE(describeRun(run) + describeSound(pcm, beeps, unseen));
     ASSERT_GE(flashes.size(), 5u);
     ASSERT_EQ(flashes.size(), beeps.size()) << "every flash has its beep";
     for (size_t i = 0; i < flashes.size(); ++i) {
         double offsetMs = (flashes[i] - beeps[i]) * 1000;
         std::cout << "rate " << rate << ": flash " << flashes[i] << " s, beep " << beeps[i] << " s, picture - sound " << offsetMs
-                  << " ms\n";
-        EXPECT_LE(std::abs(offsetMs), 45.0);
+                  << " ms (polls " << pollGapMs(polls, flashes[i], origin) << " and " << pollGapMs(polls, beeps[i], origin)
+                  << " ms apart)\n";
+        EXPECT_LE(std::abs(offsetMs), 45.0)
+            << "pair " << i + 1 << " of " << flashes.size() << " at rate " << rate << ", polls "
+            << pollGapMs(polls, flashes[i], origin) << " ms apart at the flash and "
+            << pollGapMs(polls, beeps[i], origin) << " ms at the beep";
     }
 }
 
